The format tests try versions 29 and 30 but none of the larger-limit maps, which start with "BSP2" or "2PSB" in place of a version number. Please cover both kinds: the content check must answer 0 for them without printing a message, while their header and first texture record must still decode correctly. Otherwise a change to the signature rule or the decoders could mishandle these maps unnoticed.

The table in the content check has one accepted map, version 29, and one rejected version, 30. Both are small integers, so their upper three bytes are zero. The larger-limit maps look different: their first four bytes are the text "BSP2" or "2PSB", which read as little-endian integers are 844124994 and 1112756274. The formats header declares `bsp2_version` and `bsp2psb_version` for them and says that they keep version 29's header and texture lump. That combination deserves its own cases, because such a file is laid out like a usable map and only its first word says otherwise.

I want to pin down two facts. The first is the classification: `chk_fileformat` is documented to return the requested type only for a 29 or for "PACK", and to report only a short file or a failed read. For a file holding 'B', 'S', 'P', '2', asking for type 1 should therefore give 0 and an empty message, just as version 30 does. The "2PSB" bytes should give the same. I also ask for "BSP2" as type 2, because those four bytes are text, as an archive's signature is, and must not be taken for one. These are plain rows in the existing table, so each also goes through the loop's other checks.

The second fact is the decoding. `make_bsp` takes a version argument, so I can build an image with one 64 by 32 texture called "wall1" for each of the two values and compare the decoded records with the builder's own offsets. The first four bytes are compared with the literal text as well. Without that, a wrong constant would go unnoticed, since the builder and the expectation would share it. The header must give back the version unchanged and point at `texture_lump`, and the texture record must give the name, the width 64 and the height 32.

Table rows alone would not be enough, because a four-byte probe says nothing about the records behind the magic. In the new test I therefore also call `signature_type` on the full image, where it should return 0 for `type_bsp`. I then overwrite the first word with 29 and ask again, expecting `type_bsp`. This shows that the first word alone decides and that nothing later in the image causes the rejection. The image cannot be const for this, and the overwrite has to come after the decoding checks, which need the original version.

No program behaviour changes, and the existing cases keep their expectations. The new checks describe today's rule, in which these maps are recognisable but not accepted as type 1. If the program is later meant to accept them, these expectations will fail and the rule will have to be changed deliberately. No new include should be needed, since the constants, the decoders and `signature_type` come from the formats header and `put_le32` from the builder's.

@@ -76,6 +76,10 @@
         {"three bytes", {'P', 'A', 'C'}, 2, 0, "Error: couldn't read fileformat header\n"},
         {"bsp 29", bsp29, 1, 1, ""},
         {"bsp 30", bsp30, 1, 0, ""},
+        // The larger-limit maps start with a magic instead of a version: no map, and no message.
+        {"BSP2", {'B', 'S', 'P', '2'}, 1, 0, ""},
+        {"2PSB", {'2', 'P', 'S', 'B'}, 1, 0, ""},
+        {"BSP2 asked as pak", {'B', 'S', 'P', '2'}, 2, 0, ""},
         {"bsp asked as pak", bsp29, 2, 0, ""},
         {"PACK", {'P', 'A', 'C', 'K', 0}, 2, 2, ""},
         {"pack lower case", {'p', 'a', 'c', 'k'}, 2, 0, ""},
@@ -130,6 +134,35 @@
     EXPECT_EQ(entry.filelen, static_cast<int32_t>(image.data.size()));
 }
 
+TEST(Formats, LargerLimitMapsDecodeButAreNoMap)
+{
+    struct Case {
+        const char* magic;
+        int32_t version;
+    };
+    const Case cases[] = {
+        {"BSP2", bsp2_version},
+        {"2PSB", bsp2psb_version},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.magic);
+        BspImage image = make_bsp({{"wall1", 64, 32}}, c.version);
+        EXPECT_EQ(0, std::memcmp(image.data.data(), c.magic, 4));
+        const dheader_t header = decode_dheader(image.data.data());
+        EXPECT_EQ(header.version, c.version);
+        EXPECT_EQ(header.lumps[lump_textures].fileofs, image.texture_lump);
+        const miptex_t tex = decode_miptex(image.data.data() + image.header_offsets[0]);
+        EXPECT_STREQ(tex.name, "wall1");
+        EXPECT_EQ(tex.width, 64u);
+        EXPECT_EQ(tex.height, 32u);
+
+        // The first word alone decides: with 29 in its place the same image is a map.
+        EXPECT_EQ(signature_type(image.data.data(), type_bsp), 0);
+        put_le32(image.data, 0, bsp_version);
+        EXPECT_EQ(signature_type(image.data.data(), type_bsp), type_bsp);
+    }
+}
+
 TEST(Formats, FitsNeverOverflows)
 {
     EXPECT_TRUE(fits(0, 10, 10));
